When a script file cannot be found, or cannot be created, the message names the full path and gives at most the system's reason. A mistyped folder, a folder position occupied by a file, and a link whose target is gone are hard to tell apart from a wrong file name. The message should also point at the part of the path that is at fault. For reading, that is the missing folder, the file standing where a folder is needed, or the link's missing target. For creating, the two folder cases are enough. The present wording should stay at the start of the message.

When `info.exists()` is false, `ReadScriptFile` returns one sentence saying that the script file does not exist, with the whole native path in it. `WriteScriptFile` is slightly better off: when `SaveFile` fails at `SaveStep::Create`, it says the file cannot be created and adds `saved.error`. That reason is the system's wording for an errno value, so it names no part of the path. In both functions the user has to compare a long path with the disk by hand to find the wrong component.

The information is cheap to obtain, because `QFileInfo` can answer it at the moment of failure. What I want is the outermost folder that is missing, since that is where a typing error usually sits. Naming only the direct parent would be less useful: if three levels are missing, the parent is just the last consequence of the first wrong name. So I walk upwards from the file's folder until something exists, and remember the last folder that did not.

Take `/home/a/scirpts/old/show.spt` where `/home/a` exists and `scirpts` does not. Today the read gives `The script file "/home/a/scirpts/old/show.spt" does not exist.` and stops there. With the walk, `/home/a/scirpts/old` is missing, then `/home/a/scirpts` is missing, then `/home/a` exists. The message therefore continues with `The folder "/home/a/scirpts" does not exist.` For a write to the same path, where `SaveFile` probably answers `No such file or directory` at the Create step, the same sentence follows that reason after a full stop.

The walk can also end at something that exists but is not a folder. For `/home/a/notes.txt/show.spt`, where `notes.txt` is a regular file, no folder is missing, yet the path can never work. In that case the added sentence is `"/home/a/notes.txt" is not a folder.` This check comes before the one for a missing folder, because with `/home/a/notes.txt/b/show.spt` the folder `b` is missing only as a result of `notes.txt` being a file.

A link needs its own treatment when reading. `QFileInfo::exists` follows links, so a link whose target is gone is reported as nonexistent even though the user can see its name in the folder. There I name the target through `symLinkTarget()` and say that it cannot be found. I avoid saying that the target does not exist, because the target may itself be another link that leads nowhere. I use `isSymbolicLink()` rather than `isSymLink()`, so that Windows shortcut files are not described as links.

Writing is different, because `SaveFile` follows a symbolic link and creates the file when it is missing. A link with a missing target is therefore no fault in itself; what matters is whether the target's folder is there. So the write side passes the target to the same folder check when the path is a link, and the path itself otherwise. I ask only after a failure at `SaveStep::Create`, as the later steps fail for reasons such as a full disk that have nothing to do with a missing folder. I also leave the checking until after `SaveFile` has failed, so a successful save does no extra work and `SaveFile` remains the one that decides.

The walk has a few traps. On a drive that is not there, the root does not exist and its parent is the root again, so the loop stops as soon as the parent is not shorter than the folder. An empty path has no folder to talk about, so it returns no detail and the message stays as it is. Below a folder that the user may not search, everything looks missing, and claiming that a folder does not exist could be wrong. There I check `isExecutable()` on the nearest existing folder and add nothing if it is false. The disk can change between the failure and the check, but the worst outcome is a missing or outdated hint after a message that is still returned with `ok` false.

I append to the present text instead of writing new combined messages. The existing source strings keep their translations, and code or tests that look for the beginning of the message still find it. The additions are new source strings in the `qz::ScriptFile` context, so they appear in English until they are translated. Any test that compares the complete text for a path with a missing folder has to be checked, since that text does get longer.

Both functions already hand their explanation back in `error`, and `ScriptDocument.cpp` and `SimOptions.cpp` are among the files that call them, so they gain the better message without any new field or parameter. A helper in an unnamed namespace is enough, because only these two functions need it. Returning an empty string for "nothing to add" keeps both call sites simple.

Tests should use a temporary folder and pin down a few cases. A wrong name in an existing folder must give exactly the present sentence. Two missing levels must name the outer one, for reading and for writing. A regular file used as a folder must be reported as not a folder. A link with a missing target must name that target when read, and a link into a missing folder must name that folder when written. It is also worth checking that `ok` stays false throughout and that no missing folder has been created by the attempt.

@@ -4,7 +4,9 @@
  * past the bound and reports how many records it kept, how many the whole file holds, whether the
  * file holds more, and how many bytes trail the last whole record. WriteScriptFile passes the
  * bytes to SaveFile and turns the step that failed into a message. Each failure returns ok false
- * with a translated message naming the native path.
+ * with a translated message naming the native path. When a file is missing or cannot be created, the
+ * message also names the folder of the path that is at fault, if there is one; a read names the
+ * target of a link that leads nowhere.
  */
 #include "core/scripts/ScriptFile.h"
 
@@ -19,6 +21,38 @@
 
 namespace qz {
 
+namespace {
+
+// Says which folder on the way to `path` is at fault: the outermost one that does not exist, or a
+// file that stands where a folder is needed. Empty when the folders are in order. Example: when
+// only /home/a exists, /home/a/b/c/x.spt names /home/a/b.
+QString FolderProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QString folder = QFileInfo(path).absolutePath();
+    QString missing;
+    while (!QFileInfo::exists(folder)) {
+        missing = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root again; a drive that is not there ends here.
+        if (parent.size() >= folder.size())
+            break;
+        folder = parent;
+    }
+    const QFileInfo nearest(folder);
+    if (nearest.exists() && !nearest.isDir())
+        return QCoreApplication::translate("qz::ScriptFile", "\"%1\" is not a folder.")
+            .arg(QDir::toNativeSeparators(folder));
+    // Below a folder that may not be searched everything looks missing, so nothing is claimed.
+    if (missing.isEmpty() || (nearest.exists() && !nearest.isExecutable()))
+        return {};
+    return QCoreApplication::translate("qz::ScriptFile", "The folder \"%1\" does not exist.")
+        .arg(QDir::toNativeSeparators(missing));
+}
+
+}  // namespace
+
 ScriptFileRead ReadScriptFile(const QString& path, int recordSize, int maxRecords)
 {
     ScriptFileRead result;
@@ -27,6 +61,14 @@
     if (!info.exists()) {
         result.error =
             QCoreApplication::translate("qz::ScriptFile", "The script file \"%1\" does not exist.").arg(shown);
+        // exists() follows links, so a link whose target is gone ends here too.
+        const QString detail =
+            info.isSymbolicLink()
+                ? QCoreApplication::translate("qz::ScriptFile", "It is a link to \"%1\", which cannot be found.")
+                      .arg(QDir::toNativeSeparators(info.symLinkTarget()))
+                : FolderProblem(path);
+        if (!detail.isEmpty())
+            result.error += QStringLiteral(" ") + detail;
         return result;
     }
     if (info.isDir()) {
@@ -78,7 +120,8 @@
     ScriptFileWrite result;
     const QString shown = QDir::toNativeSeparators(path);
     // SaveFile names the step that failed. A failed Create step gives "cannot be created"; any
-    // other step gives "cannot be written".
+    // other step gives "cannot be written". After a failed Create step, a folder at fault is named
+    // behind the system's reason.
     const SaveResult saved = SaveFile(path, bytes);
     if (!saved.ok) {
         result.error =
@@ -87,6 +130,13 @@
                       .arg(shown, saved.error)
                 : QCoreApplication::translate("qz::ScriptFile", "The script file \"%1\" cannot be written: %2")
                       .arg(shown, saved.error);
+        if (saved.failedAt == SaveStep::Create) {
+            // SaveFile follows a link, so the folder that counts is the one of its target.
+            const QFileInfo info(path);
+            const QString detail = FolderProblem(info.isSymbolicLink() ? info.symLinkTarget() : path);
+            if (!detail.isEmpty())
+                result.error += QStringLiteral(". ") + detail;
+        }
         return result;
     }
     result.ok = true;
